When the colour picker opens, it shows the same palette whatever is currently chosen, so users have to remember which colour is set or whether random colours are on. Please have the picker show the present choice each time it opens. The cell of the current colour should be framed, or the Random button when random colours are on. A current colour that is not in the palette, such as the default orange, should appear as a framed sample beside the button. Picking must work exactly as before, and the marks must never be picked as colours themselves.

The picker does not show what is currently chosen. DoColorPicker converts the position, makes the component visible, adds it to the container and places it, but it never looks at colour or isRandom. The palette is generated from a fixed table, and the same picture appears whether the present colour is a red, a grey or random. Someone who opens the picker to move one shade darker therefore has to find the starting cell by eye among 95 cells.

The information is already in the object. ColorPicker has colour and isRandom as public members, and a press updates them before the picker closes. They are thus correct at the moment the picker is shown again, and an owner may also set them in between. What is missing is a step in DoColorPicker that turns these two values into something on the screen.

The obvious way to draw a mark would be to override paint, but the class declares no such override, and I want to leave its interface alone. ImageComponent already paints whatever image it holds, so I can give it a different image at each showing. The single-argument setImage keeps the placement set in the constructor, so a picture of the same size stays unscaled in the top-left corner.

That picture must not be pickerImage itself. The palette is shared between pickers through the image cache, and juce::Image is a reference to shared pixel data. A frame drawn directly on pickerImage would appear in every other picker, and it would still be there after the choice had changed. MarkChoice therefore calls createCopy first and draws only on the copy, while pickerImage stays clean.

The clean picture also matters for picking. mouseDown reads a pixel from pickerImage and accepts it when its alpha is 255. A white frame is fully opaque, so reading the marked copy would turn a press on the frame into a choice of white. Since mouseDown keeps reading pickerImage, a press in the gap between two cells still finds the background, whose alpha is 254, and leaves the choice as it is. I want a comment at that read, because replacing pickerImage with getImage there would look harmless.

For the mark I choose a one-pixel frame drawn just outside the area it refers to. Cells are 17 pixels wide on an 18-pixel pitch, so the gap between them is exactly one pixel. The frame fits in that gap and covers neither the chosen cell nor its neighbours. A dot or tick inside the cell would hide part of the colour and would need a different contrast on light and dark shades.

To find the cell I compare colour with the colours of the table. Reading pixels back from the palette would also work, but it would make the search depend on a drawing when the table is directly available. MakePalette currently adds full alpha to each entry in place, and the search needs the same conversion. I move it into CellColour and use it in both, so that the drawn colours and the searched ones cannot drift apart. The explanation of the alpha moves with it.

The comparison is exact, including alpha. A colour picked from a cell is read from a fully opaque pixel, so it equals its table entry and is found again. I do not look for the nearest cell when there is no exact match, because framing a similar shade would tell the user something false. A half-transparent version of a cell colour also counts as having no cell, for the same reason.

Having no cell is a normal case, because the default colour is 0xFFFFA500 and the palette has no such cell. If the picker then showed nothing, the user could not distinguish an unlisted colour from a missing mark. In that case I fill a swatch in the free strip to the right of the button and frame it in the same way. It is as high as the button, and it spans the last three columns, from x = 293 to 346, so it lines up with the grid above.

With random colours on, only the button gets the frame. The colour member may still hold an earlier pick, and framing that cell as well would suggest two choices at once, so isRandom is tested first. Giving the button another face for its toggled state would be an alternative. However, that needs a further drawing, and the look-and-feel may paint a background of its own behind a toggled button. A frame in the picture behind the button gives the same look as for the cells with much less machinery.

The frame has to follow the button's position, which the constructor currently works out inside the setBounds call. I put that rectangle into a constant, buttonBounds, and use it for both the button and its frame. The values stay the same: left edge 5, top edge 125 - 5 - 19 = 101. The frame around it starts at y = 100, which is still below the last row of cells, ending at 93. At the lower side it ends at 121, inside the height of 125.

Take a picker with colour 0xFFF79979 and isRandom false, opened over some control. Today the image on show at pixel (4, 3) is the dark background, as it is for any other choice. With the new code the first cell, at (5, 4) with a size of 17 by 17, is found, and a 19 by 19 frame is drawn from (4, 3), so that pixel is white. With the default 0xFFFFA500 no cell gets a frame. Pixel (300, 110), which is background today, becomes orange in the image on show, and a press there still closes the picker without changing colour, because pickerImage has only background at that point.

The copy is made at each showing, which costs a picture of 351 by 125 pixels and is negligible for something opened by hand. Building it afresh also covers a picker that is shown again before it was closed, since the starting point is always the clean palette and marks never add up. The last copy stays in the component after closing until the next showing replaces it. If an owner changes colour while the picker is open, the mark does not follow, and I consider that acceptable for a pop-up that closes at the next press. An invalid pickerImage is returned as it is, in line with mouseDown, which also allows for one.

Tests can compare getImage with pickerImage after DoColorPicker. They should pin down the frame around a known cell, the frame around the button with isRandom set and no cell framed then, and the swatch for the default colour. A second showing with another colour should leave no trace of the first mark, and pickerImage should stay identical to MakePalette throughout. A press on the frame and one on the swatch should both close the picker with colour unchanged. Existing callers are not affected, because ColorSquare opens the picker with the same DoColorPicker call and the cells keep their places.

@@ -5,6 +5,9 @@
  * buttonClicked for the random button, and both end in Close, which takes the picker out of its
  * container, announces the result and stops listening. The picker is only detached, not deleted,
  * so the same object can be shown again.
+ *
+ * Each showing marks the present choice on a copy of the picture. The copy is only looked at;
+ * colours are always read from the clean picture.
  */
 #include "ColorPicker.h"
 
@@ -64,6 +67,76 @@
 
     return copy;
 }
+
+// The "Random" button in the bottom-left corner. The top edge is 125 - 5 - 19 = 101, which keeps
+// the button clear of the last row of cells, ending at 93.
+const juce::Rectangle<int> buttonBounds{ 5, ColorPicker::paletteHeight - 5 - buttonHeight, buttonWidth, buttonHeight };
+
+// The sample of a present colour that has no cell: level with the button and under the last three
+// columns, from 5 + 16 * 18 = 293 to 346.
+constexpr int swatchColumns = 3;
+const juce::Rectangle<int> swatchBounds{ firstCell.x + (numColumns - swatchColumns) * cellPitch, buttonBounds.getY(),
+                                         swatchColumns * cellPitch - (cellPitch - cellSize), buttonHeight };
+
+// The table holds no alpha, so full alpha is added here: 0xF79979 becomes 0xFFF79979. mouseDown
+// accepts only pixels with alpha 255, so a cell drawn with less could not be picked.
+juce::Colour CellColour (int column, int row)
+{
+    return juce::Colour (0xFF000000 | cellColours[row][column]);
+}
+
+// The bounds of the cell with exactly this colour, or an empty rectangle when there is none.
+juce::Rectangle<int> FindCell (juce::Colour colour)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        for (int column = 0; column < numColumns; ++column)
+        {
+            if (CellColour (column, row) == colour)
+                return ColorPicker::CellBounds (column, row);
+        }
+    }
+
+    return {};
+}
+
+// The frame lies just outside the area. Around a cell it fills the one-pixel gap, so it covers
+// neither that cell nor its neighbours.
+void DrawFrameAround (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::white);
+    g.drawRect (area.expanded (1), 1);
+}
+
+// Gives a copy of the palette with the present choice framed. The palette itself is shared by all
+// pickers through the image cache, so it must not be drawn on.
+juce::Image MarkChoice (const juce::Image& palette, juce::Colour colour, bool isRandom)
+{
+    if (! palette.isValid())
+        return palette;
+
+    auto marked = palette.createCopy();
+    juce::Graphics g (marked);
+    const auto cell = FindCell (colour);
+
+    // Random comes first: the colour may still be an earlier pick, which does not count then.
+    if (isRandom)
+    {
+        DrawFrameAround (g, buttonBounds);
+    }
+    else if (! cell.isEmpty())
+    {
+        DrawFrameAround (g, cell);
+    }
+    else
+    {
+        g.setColour (colour);
+        g.fillRect (swatchBounds);
+        DrawFrameAround (g, swatchBounds);
+    }
+
+    return marked;
+}
 } // namespace
 
 // Pure arithmetic without a range check. The last cell, column 18 and row 4, starts at 5 + 18 * 18
@@ -84,10 +157,7 @@
     {
         for (int column = 0; column < numColumns; ++column)
         {
-            // The table holds no alpha, so full alpha is added here: 0xF79979 becomes 0xFFF79979.
-            // mouseDown accepts only pixels with alpha 255, so a cell drawn with less could not be
-            // picked.
-            g.setColour (juce::Colour (0xFF000000 | cellColours[row][column]));
+            g.setColour (CellColour (column, row));
             g.fillRect (CellBounds (column, row));
         }
     }
@@ -115,9 +185,7 @@
     auto hover = FaceFromCache (randomHover, sizeof (randomHover));
     auto pushed = FaceFromCache (randomPushed, sizeof (randomPushed));
     randomButton.setImages (normal.get(), hover.get(), pushed.get());
-    // The top edge is 125 - 5 - 19 = 101, which keeps the button clear of the last row of cells,
-    // ending at 93.
-    randomButton.setBounds (5, paletteHeight - 5 - buttonHeight, buttonWidth, buttonHeight);
+    randomButton.setBounds (buttonBounds);
     addAndMakeVisible (randomButton);
     randomButton.addListener (this);
 }
@@ -160,6 +228,11 @@
     // The point arrives in the target's coordinates but the position is set within the container,
     // so it is converted first.
     const auto topLeft = container->getLocalPoint (target, where);
+
+    // Made afresh from the clean picture at each showing, since colour and isRandom may have
+    // changed after the last one. The copy has the same size, so the placement still holds.
+    setImage (MarkChoice (pickerImage, colour, isRandom));
+
     setVisible (true);
     container->addAndMakeVisible (this);
     toFront (false);
@@ -177,6 +250,8 @@
 
     if (getLocalBounds().contains (point) && pickerImage.isValid())
     {
+        // The clean picture is read, not the marked copy on show: the frame is opaque white and
+        // would otherwise be picked as a colour.
         const auto pixel = pickerImage.getPixelAt (point.x, point.y);
 
         // On a pixel with less than full alpha, or on a press outside, colour and isRandom keep
